The rules for the backslash escapes are hard to read and are written down several times. The pairing of tab, carriage return and line feed with their letters is spelled out in three places, and the rule for the default escape set repeats the one for expanding control characters. One outcome of an escape is called `NotEvenLater`, and a comment refers to a parameter by the wrong name. Please state each pairing and each rule once, in words a reader understands at first sight. Results for callers must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. The functions here turn text with backslash escapes into plain text and back, and unit tests, a fuzz test and a benchmark call them. Each input has to give the same output afterwards. What I may change is how the rules are worded and how often they are written down.

The clearest repetition is the pairing of letters and control characters. `escapeLetter` is a switch from tab, carriage return and line feed to "t", "r" and "n". `controlCharacter` is the same switch read backwards. `stringWithObjCString` then writes the three pairs a third time, as separate calls of `replaceEscape`. Nothing ties the three places together, so a mistake in one of them would not show up in the others.

I want one small table, `controlEscapes`, whose entries have a `letter` and a `control` member. The two lookup functions keep their names, parameters and `std::optional` results, and each becomes a short loop over the table. That way the code that calls them does not have to know that the table exists. A map type would be out of proportion for three entries, and it would probably allocate memory where the switches need none.

The second source of confusion is `Expansion`. Its kinds are `None`, `NotEvenLater` and `Unit`. `None` does not say that both units stay in the text, and `NotEvenLater` only makes sense after working through the loop in `expanded`. The comment on that template lists the three outcomes in one dense sentence. It also calls the callback `expansion`, although the parameter is `expansionOf` and `expansion` is a local variable that holds the result of one call.

I rename the kinds to `Kept`, `PairKept` and `Replaced`, and put the meaning of each one beside its enumerator. The difference between the first two is how far the loop moves. After `Kept` the index grows by 1, so the second unit is looked at again and may begin an escape of its own. After `PairKept` it grows by 2, so the second unit is skipped. After `Replaced` it also grows by 2, because both units are used up.

The lambdas currently build their results with braces around `Expansion::Kind::Unit` and a value, or around a kind alone. Nothing in that notation says that the value matters for just one kind. Three static functions, `kept`, `pairKept` and `replacedBy`, make the returns read like the rule itself. Only `replacedBy` takes a unit. The type stays a plain aggregate, so nothing about how it is passed around changes.

The next repetition is in `stringByExpandingEscapedCharacters`. When the set is `ZTEscapeCharacters` itself, recognised by its storage, the function uses a lambda of its own. That lambda replaces "t", "r" and "n" by their control characters, replaces a pair of backslashes by one backslash, and keeps everything else. This is precisely what `stringByExpandingEscapedControlCharactersIncludingBackslash` does for `EscapedBackslash::Expanded`. `stringByExpandingEscapedControlCharacters` is the existing short name for that case, so the branch can simply call it.

I leave the comparison of `constData()` as it is. Comparing the contents instead would look tidier, and it would not change results: another text with the same four characters goes through the general path today and gets the same output there. There a backslash followed by an actual tab, or by any other unit, is judged by the `CharacterSet`, and I do not want to mix a question of which path a set takes into a task about wording.

The lambda for an arbitrary set has a condition that takes several readings. It computes `isControlItself`, uses it to cancel `set.contains(unit)`, and then adds a second alternative for the letters. The idea behind it is simple: a tab in the set stands for the letter "t" behind a backslash, not for a tab behind a backslash. If the unit is itself one of the three control characters, `controlCharacter` finds nothing for it, so the second alternative fails as well and both units stay. An early return for that case therefore says the same thing, and the remaining condition becomes a plain "either the unit or its control character is in the set".

Take a set that holds just a tab as an example. For the text made of a backslash and the letter "t", `control` is a tab, the set contains it, and the result is a single tab. For the text made of a backslash and an actual tab, `isControlItself` is true today and the two units stay. In the new form `escapeLetter` finds "t" for the tab, and the early return keeps both units. If the set holds the letter "t" instead, backslash and "t" still become a tab, because `control.value_or(unit)` prefers the control character.

In `stringWithObjCString` the order of the passes is part of the result, so I have to be careful there. Pairs of backslashes are replaced first, then escaped quotes, then "r", "n" and "t". I keep the first two calls and let a loop over `controlEscapes` do the rest. The table lists its entries in the order r, n, t, so the passes run in today's sequence. Among these three the order makes no difference to the result, since each pass leaves a control character that can neither begin nor complete another escape, but keeping it makes the equivalence obvious.

The literal `@"\\n"` shows why the pairs come first and why that deserves a comment. Between the quotes stand two backslashes and an "n". The first pass leaves one backslash and "n", the quote pass finds nothing, and the pass for "n" turns the rest into a line feed. The result is one line feed before and after the rewrite. A reader who expects a single scan from left to right would expect a backslash and an "n" instead, so I say next to the calls that a leftover backslash may begin a later escape.

The same three units, a backslash, a backslash and "n", show the difference between the kinds in `expanded`. With `EscapedBackslash::Expanded` the pair becomes one backslash, the index moves past both, and the result is a backslash and "n". With `EscapedBackslash::Kept` the outcome is `PairKept`, so the second backslash cannot join the "n", and the text stays at three units. Had the outcome been `Kept`, the second backslash and the "n" would have become a line feed. That is the misreading that the name `NotEvenLater` does little to prevent.

Cost should hardly change. The table is searched at most three steps deep where a switch decided before, and in `expanded` that happens for units behind a backslash, not for each unit of the text. The tests worth having pin the examples above: the tab set with a letter and with a real tab, the double backslash under both `EscapedBackslash` values, and the source literal with a double backslash. I would also compare `ZTEscapeCharacters` with `stringByExpandingEscapedControlCharacters` on the same texts, since the two now share one rule and have to agree.

@@ -18,32 +18,31 @@
 // Storage of its own: a literal of the same content elsewhere may share that of a literal here.
 const char16_t escapeCharacters[] = {u'\n', u'\r', u'\t', u'\\', u'\0'};
 
+// A control character and the letter that stands for it behind a backslash.
+struct ControlEscape {
+    char16_t letter;
+    char16_t control;
+};
+
+// All of them, in the order in which stringWithObjCString replaces them.
+constexpr ControlEscape controlEscapes[] = {{u'r', u'\r'}, {u'n', u'\n'}, {u't', u'\t'}};
+
 // The letter that stands for the control character behind a backslash.
 std::optional<char16_t> escapeLetter(char16_t unit) {
-    switch (unit) {
-    case u'\t':
-        return u't';
-    case u'\r':
-        return u'r';
-    case u'\n':
-        return u'n';
-    default:
-        return std::nullopt;
-    }
+    for (const ControlEscape &escape : controlEscapes) {
+        if (escape.control == unit)
+            return escape.letter;
+    }
+    return std::nullopt;
 }
 
 // The control character that the letter stands for behind a backslash.
 std::optional<char16_t> controlCharacter(char16_t letter) {
-    switch (letter) {
-    case u't':
-        return u'\t';
-    case u'r':
-        return u'\r';
-    case u'n':
-        return u'\n';
-    default:
-        return std::nullopt;
-    }
+    for (const ControlEscape &escape : controlEscapes) {
+        if (escape.letter == letter)
+            return escape.control;
+    }
+    return std::nullopt;
 }
 
 // The index and length of the first character of the set at or behind the index.
@@ -62,14 +61,22 @@
     return std::nullopt;
 }
 
-// What the two units at a backslash become.
+// What a backslash and the unit behind it become.
 struct Expansion {
-    enum class Kind { None, NotEvenLater, Unit } kind;
-    char16_t unit = 0;
+    enum class Kind {
+        Kept,     // both stay, and the second may begin an escape of its own
+        PairKept, // both stay, and the second begins no escape
+        Replaced, // one unit takes the place of both
+    } kind;
+    char16_t unit = 0; // the one unit, for Replaced
+
+    static Expansion kept() { return {Kind::Kept}; }
+    static Expansion pairKept() { return {Kind::PairKept}; }
+    static Expansion replacedBy(char16_t replacement) { return {Kind::Replaced, replacement}; }
 };
 
-// Copies the text with its escapes expanded. `expansion` tells for the unit behind a backslash what
-// the two become: one unit; themselves; or themselves, the second of which begins no escape.
+// Copies the text with its escapes expanded; answers the receiver itself when none is replaced.
+// `expansionOf` is given the unit behind a backslash and tells what the two become.
 template <typename ExpansionOf>
 QString expanded(const QString &receiver, ExpansionOf expansionOf) {
     const QStringView text(receiver);
@@ -79,7 +86,7 @@
     qsizetype index = text.indexOf(u'\\');
     while (index >= 0 && index + 1 < text.size()) {
         const Expansion expansion = expansionOf(text.utf16()[index + 1]);
-        if (expansion.kind == Expansion::Kind::Unit) {
+        if (expansion.kind == Expansion::Kind::Replaced) {
             if (!output) {
                 result = QString(text.size() - 1, Qt::Uninitialized);
                 output = result.data();
@@ -88,7 +95,7 @@
             *output++ = QChar(expansion.unit);
             written = index + 2;
         }
-        index += expansion.kind == Expansion::Kind::None ? 1 : 2;
+        index += expansion.kind == Expansion::Kind::Kept ? 1 : 2;
         // Escapes often stand close together.
         if (index < text.size() && text[index] != u'\\')
             index = text.indexOf(u'\\', index);
@@ -149,21 +156,18 @@
 }
 
 QString stringByExpandingEscapedCharacters(const QString &receiver, const QString &characters) {
-    if (characters.constData() == ZTEscapeCharacters.constData()) {
-        return expanded(receiver, [](char16_t unit) -> Expansion {
-            if (const std::optional<char16_t> control = controlCharacter(unit))
-                return {Expansion::Kind::Unit, *control};
-            return unit == u'\\' ? Expansion{Expansion::Kind::Unit, unit}
-                                 : Expansion{Expansion::Kind::None};
-        });
-    }
+    // The default set stands for the control characters and for the pair of backslashes.
+    if (characters.constData() == ZTEscapeCharacters.constData())
+        return stringByExpandingEscapedControlCharacters(receiver);
     const CharacterSet set(characters);
     return expanded(receiver, [&set](char16_t unit) -> Expansion {
+        // A tab, carriage return or line feed in the set stands for its letter, not for itself.
+        if (escapeLetter(unit))
+            return Expansion::kept();
         const std::optional<char16_t> control = controlCharacter(unit);
-        const bool isControlItself = escapeLetter(unit).has_value();
-        if ((set.contains(unit) && !isControlItself) || (control && set.contains(*control)))
-            return {Expansion::Kind::Unit, control.value_or(unit)};
-        return {Expansion::Kind::None};
+        if (set.contains(unit) || (control && set.contains(*control)))
+            return Expansion::replacedBy(control.value_or(unit));
+        return Expansion::kept();
     });
 }
 
@@ -171,11 +175,11 @@
                                                                     EscapedBackslash backslash) {
     return expanded(receiver, [backslash](char16_t unit) -> Expansion {
         if (const std::optional<char16_t> control = controlCharacter(unit))
-            return {Expansion::Kind::Unit, *control};
+            return Expansion::replacedBy(*control);
         if (unit != u'\\')
-            return {Expansion::Kind::None};
-        return backslash == EscapedBackslash::Expanded ? Expansion{Expansion::Kind::Unit, unit}
-                                                       : Expansion{Expansion::Kind::NotEvenLater};
+            return Expansion::kept();
+        return backslash == EscapedBackslash::Expanded ? Expansion::replacedBy(unit)
+                                                       : Expansion::pairKept();
     });
 }
 
@@ -192,11 +196,11 @@
         return text;
     QChar *const first = text.data();
     QChar *last = first + text.size();
+    // Pairs of backslashes come first: the backslash that one leaves may begin a later escape.
     last = replaceEscape(first, last, u'\\', u'\\');
     last = replaceEscape(first, last, u'"', u'"');
-    last = replaceEscape(first, last, u'r', u'\r');
-    last = replaceEscape(first, last, u'n', u'\n');
-    last = replaceEscape(first, last, u't', u'\t');
+    for (const ControlEscape &escape : controlEscapes)
+        last = replaceEscape(first, last, escape.letter, escape.control);
     text.truncate(last - first);
     return text;
 }
